Some checks in the materials tests pass even when the behaviour they describe is broken. The two-sided command is judged without a known starting state, and smoothing one object says nothing about the last material. A refused Apply is tested with the bad colour box ahead of the good one, so an editor that stores box by box would go unnoticed. The editor's refresh after the geometry window only has to show something other than the typed text. Tighten these checks so that such faults fail a test. Keep the existing expectations, and leave the program itself unchanged.

The weak spots share one cause: an expectation that a faulty program also meets. The clearest is the refused Apply in ApplyStoresTheBoxesAndNextAndPreviousWrap. It puts 300 into txtColours[0] and 77 into txtColours[4], clicks Apply and expects diffuse.green to still be 2. The comment there says that because box 0 fails, 77 must not be stored either. But an Apply that walks the boxes in order and stores each one as it goes would stop at box 0, never reach box 4, and leave green at 2 as well. The test cannot tell that fault from correct behaviour.

To separate the two, a bad box has to come after good ones. I keep the present case and follow it with a second refusal, where box 0 gets the valid 66 and box 8 gets 300. With correct code nothing changes. With box-by-box storing, ambient red becomes 66 before box 8 is refused. I prefer this to swapping the values in the existing case, because a bad first box is still worth testing and the present expectations stay as they are.

For the comparison I copy the material before the first refusal and compare the whole record after each one. PeoMaterial has a defaulted operator==, so this covers the colours, flags, kAlpha and fullAmbient at once. It also catches something the present lines miss, namely whether 300 itself ends up in ambient red in some clipped or wrapped form. The error count has to be 2 after the second refusal. The later comment about loading material 0 speaks of a refused 300 in box 0, and by then that box holds 66, so the comment must say 66.

EachRowsSwatchFollowsApply already has the useful order, with 9 in box 0 and 300 in box 1, but apart from the error count it only looks at the swatch. If Apply stored the 9 and then gave up before repainting, the swatch would still show 200, 100, 50 while the model held 9, 100, 50. The present check passes on that state. Reading the ambient bytes of material 0 and expecting 200, 100 and 50 makes it fail, and also confirms that the swatch and the model agree.

In the flag test, the two-sided command is followed by a loop expecting twoSided on every material, but the test never puts that flag into a known state before the click. If the materials come out of the fixture two-sided already, a button that does nothing passes. I switch the flag off on all materials directly before the click rather than at the top of the test, so that whatever the smoothing command does beforehand cannot influence the result either. A working command gives true from either starting state, so the loop keeps its meaning.

The same test selects Wing, which uses material 1 only, and then checks that material 0 is not smoothed and material 1 is. Material 2 is not looked at. A command that smoothed from the object's material to the end of the list would give false, true, true and pass today. Expecting false for material 2 closes that.

In AFaceLineOpensTheGeometryWindow, 99 is typed into the first colour box without Apply, and after the geometry window closes the box merely has to differ from 99. An empty box, or the colour of another material, would satisfy that. The comment promises the stored material, so I compare the first three boxes with the ambient bytes of material 1 through QString::number, which gives the plain decimal text the editor shows. I read the expected values from the model instead of writing literals, because the material comes from a shared builder whose numbers this test should not repeat. The check against 99 stays: if the typed value had been stored by mistake, the box and the model would agree on 99, and only the inequality would notice.

The new expectations rest on what the tests' own comments already state: a refused Apply stores nothing, smoothing reaches only the selected object's materials, and the editor shows stored values when it is active again. One assumption is that box 8 has the same 0 to 255 range as the others, which is probably so, since it is the blue byte of the third colour row.

@@ -222,6 +222,13 @@
     QTest::mouseClick(win.page().cmdSmoothObj, Qt::LeftButton);
     EXPECT_FALSE(win.ship.model.materials[0].smoothing);
     EXPECT_TRUE(win.ship.model.materials[1].smoothing);
+    // Wing has no face on material 2, so the command must not run on past material 1.
+    EXPECT_FALSE(win.ship.model.materials[2].smoothing);
+
+    // Switched off right before the click, so that a command that does nothing cannot pass on
+    // materials that were two-sided from the start.
+    for (PeoMaterial &m : win.ship.model.materials)
+        m.twoSided = false;
     QTest::mouseClick(win.page().cmdAll2sided, Qt::LeftButton);
     for (const PeoMaterial &m : win.ship.model.materials)
         EXPECT_TRUE(m.twoSided);
@@ -285,7 +292,8 @@
         EXPECT_EQ(m.kAlpha, 0.5f);
         EXPECT_EQ(m.twoSided, twoSided);
 
-        // A box out of range: reported, nothing stored.
+        // A box out of range: reported, nothing stored. The copy shows a change in any field.
+        const PeoMaterial stored = m;
         editor.txtColours[0]->setText("300");
         // 77 would be accepted by itself. Because box 0 fails, it must not be stored either, and
         // green keeps the 2 from the fixture.
@@ -294,11 +302,21 @@
         EXPECT_EQ(win.t.errors.reported.size(), 1u);
         EXPECT_EQ(win.t.errors.reported.back().context.errProcedure, "cmdApply_Click");
         EXPECT_EQ(m.diffuse.green, 2);
+        EXPECT_EQ(m, stored);
+
+        // An Apply that stored box by box would pass the case above, because it would stop at box
+        // 0. Here the bad box comes after good ones, and the 66 must not be stored on the way.
+        editor.txtColours[0]->setText("66");
+        editor.txtColours[8]->setText("300");
+        QTest::mouseClick(editor.cmdApply, Qt::LeftButton);
+        EXPECT_EQ(win.t.errors.reported.size(), 2u);
+        EXPECT_EQ(win.t.errors.reported.back().context.errProcedure, "cmdApply_Click");
+        EXPECT_EQ(m, stored);
 
         QTest::mouseClick(editor.cmdNext, Qt::LeftButton); // from the last line to the first
         EXPECT_EQ(win.list()->currentRow(), 0);
         // The list selection and the editor move together, and loading the other material replaces
-        // the refused 300 by the stored 10.
+        // the refused 66 by the stored 10.
         EXPECT_EQ(editor.mtrLifName->text(), "Material 0 name: hull");
         EXPECT_EQ(editor.txtColours[0]->text(), "10");     // the stored value again
         QTest::mouseClick(editor.cmdPrev, Qt::LeftButton); // and back to the last
@@ -343,6 +361,12 @@
         EXPECT_EQ(win.t.errors.reported.size(), 1u);
         EXPECT_EQ(editor.picADS[0]->palette().color(QPalette::Window).name(),
                   QColor(200, 100, 50).name());
+        // A swatch that was merely not repainted would look the same, so the model is read too:
+        // the 9 must not have reached it.
+        const PeoColour &ambient = win.ship.model.materials[0].ambient;
+        EXPECT_EQ(ambient.red, 200);
+        EXPECT_EQ(ambient.green, 100);
+        EXPECT_EQ(ambient.blue, 50);
     });
 }
 
@@ -417,8 +441,13 @@
         });
         QTest::mouseClick(editor.lstMatFaces->viewport(), Qt::LeftButton, {},
                           editor.lstMatFaces->visualItemRect(line).center());
-        // Active again, the editor shows the stored material.
+        // Active again, the editor shows the stored material. The 99 is ruled out by itself,
+        // because box and model would also agree if it had been stored.
         EXPECT_NE(editor.txtColours[0]->text(), "99");
+        const PeoColour &ambient = win.ship.model.materials[1].ambient;
+        EXPECT_EQ(editor.txtColours[0]->text(), QString::number(ambient.red));
+        EXPECT_EQ(editor.txtColours[1]->text(), QString::number(ambient.green));
+        EXPECT_EQ(editor.txtColours[2]->text(), QString::number(ambient.blue));
     });
     EXPECT_EQ(title, "Geometry inspection");
     EXPECT_EQ(corners, (QStringList{"0", "1", "2"}));
